In the sequence view, fade and duration can only be changed one label at a time, so a uniform setting takes a click on every element. Holding Ctrl during the left or right click should give all labels in the view the clicked label's new value.

CSequenceLabel::OnLButtonDown flips m_bFade on the label that was clicked, and OnRButtonDown opens CNumberInputDlg and stores the result in that label's m_nDuration. Both handlers leave their UINT parameter unnamed, so a click with Ctrl held does exactly what a plain click does. Making a sequence of twelve colours run at 10 frames each therefore takes twelve right clicks and twelve dialogs. The mouse message already carries MK_CONTROL in that ignored parameter, so the modifier is available without asking for the keyboard state. This matters for the right click, because Ctrl may be released while the modal dialog is open; the flags still describe the click itself.

The labels are windows, so I can reach the others by walking the sibling windows from GW_HWNDFIRST and keeping those whose bound object is a CSequenceLabel. The colour buttons and number labels probably share the same parent, and the type check passes over them. Going through CMyColorView and its element array would also work, but it ties the label to its parent's class. A small template that takes a member pointer serves both m_bFade and m_nDuration.

For the fade there are two possible meanings: flip each label, or give them all the clicked label's new state. I choose the second, because flipping a mixed row leaves it mixed. With fade flags 0, 1, 0, a click on the first label gives 1, 1, 0 today, with or without Ctrl. With the new behaviour a Ctrl+click there gives 1, 1, 1, and a plain click still gives 1, 1, 0. With durations 25, 10, 5, entering 8 after a Ctrl+right click on the second gives 8, 8, 8 instead of 25, 8, 5.

Cancel must still change nothing, so the copy belongs inside the IDOK branch. Each label that receives a value is invalidated so that it repaints. A test should send both clicks with and without MK_CONTROL to a view with mixed values, read the result through GetSequence, and cover Cancel with Ctrl held.

@@ -14,6 +14,20 @@
 // row height plus the vertical margin high.
 constexpr int kCellPitch = 85;
 constexpr int kRowPitch = 72;
+
+// Copies one member of source to every sequence label with the same parent window and repaints
+// them. Sibling windows of other classes are passed over.
+template <class T> void CopyToAllLabels(const CSequenceLabel& source, T CSequenceLabel::*member)
+{
+    HWND hWnd = ::GetWindow(source.GetSafeHwnd(), GW_HWNDFIRST);
+    for (; hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        auto* pLabel = dynamic_cast<CSequenceLabel*>(CWnd::FromHandlePermanent(hWnd));
+        if (pLabel != nullptr) {
+            pLabel->*member = source.*member;
+            pLabel->Invalidate();
+        }
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -146,21 +160,26 @@
     Invalidate();
 }
 
-void CSequenceLabel::OnLButtonDown(UINT, CPoint)
+void CSequenceLabel::OnLButtonDown(UINT nFlags, CPoint)
 {
     // A left click flips the fade flag between 0 and 1, which GetSequence reads as a bool.
+    // With Ctrl held, all labels take this label's new flag.
     m_bFade = m_bFade ? 0 : 1;
+    if (nFlags & MK_CONTROL)
+        CopyToAllLabels(*this, &CSequenceLabel::m_bFade);
     Invalidate();
 }
 
-void CSequenceLabel::OnRButtonDown(UINT, CPoint)
-{
-    // The dialog starts at the current duration. Only OK stores its value; Cancel keeps the old
-    // one.
+void CSequenceLabel::OnRButtonDown(UINT nFlags, CPoint)
+{
+    // The dialog starts at the current duration. Only OK stores its value, in all labels if Ctrl
+    // was held at the click; Cancel keeps the old one.
     CNumberInputDlg dlg(this);
     dlg.m_nValue = m_nDuration;
     if (dlg.DoModal() == IDOK) {
         m_nDuration = dlg.m_nValue;
+        if (nFlags & MK_CONTROL)
+            CopyToAllLabels(*this, &CSequenceLabel::m_nDuration);
         Invalidate();
     }
 }
